The tables of accepted and rejected secrets documents are run only through load_secrets_file. A regression in load_secrets_text could therefore go unnoticed for documents that these tables already describe. Each case in both tables should also be held to its expected entries or error text when the document is loaded from memory, and a failing check should show which of the two loaders was at fault.

Both table-driven loops write c.yaml to secrets.yaml in the temporary directory and pass the resulting path to load_secrets_file. The first loop then compares the entries by position and by name, and the second compares the start of the error message with c.message. Neither loop calls load_secrets_text. The header declares that function as doing the same for a secrets document already in memory, so the expectations in these tables apply to it as well. Today, if load_secrets_text returned a value for a document that the second table expects to be refused, these loops would not notice.

I run the existing checks once per loader, with an inner loop over a bool named in_memory. The alternative is to load the text separately and compare its result with the file's result. That would need a second set of assertions in each loop, and a mismatch would only say that the two loaders differ. Checking each result against the table says directly which expectation is broken. I also prefer the inner loop to a list of loader functions, because one loader takes a path and the other takes the document itself, so a list would need wrapper lambdas. A conditional expression handles the difference in one line, and both of its branches have the type Result<Secrets>.

Take a case whose c.yaml is "[]\n" and whose c.entries is empty. At present there is one load, and the size check compares 0 with 0. With the inner loop the file pass does the same, and then a second pass gives the three bytes straight to load_secrets_text and again expects size 0. For a case with two entries, each pass checks the size and then the name, the secret and the lookup by name at positions 0 and 1. In the second table, both passes must fail and must produce a message that starts with c.message. The comparison still covers only c.message.size() characters, so a case that gives just the beginning of a message keeps working for both loaders.

The assertions inside the loops need some care. ASSERT_EQ on the size must still come before the indexing, in the in-memory pass too, because that pass has its own result to index. An ASSERT failure leaves the whole test, so a fault in the file pass hides the in-memory pass of the same case. That matches how a fatal failure already hides the later cases, so I accept it. Because the same assertion line now serves two loaders, a second SCOPED_TRACE beneath c.label names the function being tested.

The error texts should hold for both loaders, even where they probably speak of "the file", since the header promises the same behaviour for a document in memory. The in-memory pass does not call dir.write, so it depends only on c.yaml. The tables themselves need no new fields, because one expectation per document is exactly what the two functions are meant to share.

@@ -52,16 +52,20 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto secrets = load_secrets_file(dir.write("secrets.yaml", c.yaml));
-    ASSERT_TRUE(secrets) << secrets.error().message();
-    // Must stop the test on a mismatch, since the loop below indexes the result by the expected
-    // count.
-    ASSERT_EQ(secrets->size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(secrets->at(i).first, c.entries[i].name);
-      EXPECT_EQ(secrets->at(i).second, c.entries[i].secret);
-      // An entry has to be reachable by its name as well as by its position.
-      ASSERT_NE(secrets->get(c.entries[i].name), nullptr);
+    // The expected entries hold for both loaders, whether the document is in a file or in memory.
+    for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "load_secrets_text" : "load_secrets_file");
+      auto secrets = in_memory ? load_secrets_text(c.yaml) : load_secrets_file(dir.write("secrets.yaml", c.yaml));
+      ASSERT_TRUE(secrets) << secrets.error().message();
+      // Must stop the test on a mismatch, since the loop below indexes the result by the expected
+      // count.
+      ASSERT_EQ(secrets->size(), c.entries.size());
+      for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_EQ(secrets->at(i).first, c.entries[i].name);
+        EXPECT_EQ(secrets->at(i).second, c.entries[i].secret);
+        // An entry has to be reachable by its name as well as by its position.
+        ASSERT_NE(secrets->get(c.entries[i].name), nullptr);
+      }
     }
   }
 }
@@ -132,11 +136,15 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto secrets = load_secrets_file(dir.write("secrets.yaml", c.yaml));
-    ASSERT_FALSE(secrets);
-    // Compares only as many characters as the case gives, which lets the two-document case leave
-    // out the line number.
-    EXPECT_EQ(secrets.error().message().substr(0, c.message.size()), c.message);
+    // Both loaders must refuse the document with the same text.
+    for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "load_secrets_text" : "load_secrets_file");
+      auto secrets = in_memory ? load_secrets_text(c.yaml) : load_secrets_file(dir.write("secrets.yaml", c.yaml));
+      ASSERT_FALSE(secrets);
+      // Compares only as many characters as the case gives, which lets the two-document case leave
+      // out the line number.
+      EXPECT_EQ(secrets.error().message().substr(0, c.message.size()), c.message);
+    }
   }
 }
 
